With live reload on, changing the scores menu file while the scores screen is open rebuilds the menu, but the empty-table text, the column heading, the mode title and the verified mark keep their old wording until the player switches tables or leaves. A rebuilt scores screen should show these texts as the file now gives them, so that skin authors can trust what they see.

`show_table` loads the menu file into `texts` once, before its `while (true)` loop, and fills `keys` from it: `empty_text`, the title from `mode_title`, `points_heading` or `time_heading`, and `verified_text` for the marked rows. Inside the loop each `Menu` is built from `menu_file` with a pointer to those same `keys`. The menu has a `Session`, so its `run` can answer "reload" when one of its files changes and the preferences ask for live reload. That word is not among those that leave the table, so the loop goes round and builds a new `Menu`. The new menu reads its own layout and texts afresh, but every `%key%` in them that is filled from the menu file still gets a value taken from the file as it was when the table opened.

As an example, take a points table with `points_heading: Points` in the menu file, which is then saved as `points_heading: Score` while the screen is open. Under the present lines the rebuilt menu gets `score_head` as "Points", because `keys` is never filled again. With the keys made inside the loop, the same rebuild gets "Score". Likewise, a `verified_text` changed from "*" to "ok" leaves `mark1` at "*" today when row 1 has a verified replay, and gives "ok" afterwards. A row without a verified replay keeps an empty mark in both cases.

I move the filling of the keys into a helper that reads the menu file on each call, and I call it at the top of each pass, just before the `Menu` is built. Testing for the word "reload" and refreshing only then would also work, but it would need a second place that fills the keys, or a flag. Making them together with the menu keeps the two in step by construction. The cost is one more read of a small text file per menu built, which is little next to what building a `Menu` already loads.

The call to `verified_rows` stays outside the loop. It verifies the kept replays on the game, which is probably the slow part of opening the screen, and its result depends on the table and the replays folder rather than on the menu file. The helper therefore takes that result as a parameter and only turns it into marks. The first menu gets the same values as now, since the same texts are read from the same file. A pass that follows a watched replay also reads the texts again, which makes no difference unless the file has changed meanwhile.

A test should open the scores screen with live reload on, rewrite `points_heading` and `verified_text` in the menu file, and check that the rebuilt menu shows both new values. It should also check that an empty table picks up a changed `empty_text`, and that a row without a verified replay remains unmarked after the rebuild.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// The substitutions of the scores menu for table (of mode), each row with a file in replays
+// marked. The texts for an empty table, the headings, the modes' titles and the mark belong to
+// the skin, so they come from menu_file itself, read at every call.
+ConfigStore screen_keys(const std::string& menu_file, const ScoreTable& table,
+                        const GameMode& mode, const std::vector<std::string>& replays) {
+    ConfigStore texts;
+    texts.load(menu_file.c_str());
+    ConfigStore keys = table_keys(table, optional_value(texts, "empty_text"));
+    keys.set("mode", mode_title(texts, mode.mode));
+    keys.set("score_head",
+             optional_value(texts, table.by_time ? "time_heading" : "points_heading"));
+    for (size_t row = 0; row < replays.size(); row++) {
+        std::string mark = replays[row].empty() ? "" : optional_value(texts, "verified_text");
+        keys.set("mark" + int_to_text(static_cast<int>(row + 1)), mark);
+    }
+    return keys;
+}
+
 // Shows table (of mode) with the entry at place (0 = first; -1 for none) highlighted, and the
 // tab of its mode lit, until a word that leaves it: "back" (or none), "quit", a mode's word.
 // Each row whose replay is verified is marked ("markN" shows the menu file's "verified_text")
@@ -84,22 +102,12 @@
     if (menu_file.empty()) {
         return "back";
     }
-    // The texts for an empty table, the headings and the modes' titles belong to the skin, so
-    // they come from the menu file itself.
-    ConfigStore texts;
-    texts.load(menu_file.c_str());
-    ConfigStore keys = table_keys(table, optional_value(texts, "empty_text"));
-    keys.set("mode", mode_title(texts, mode.mode));
-    keys.set("score_head",
-             optional_value(texts, table.by_time ? "time_heading" : "points_heading"));
     std::vector<std::string> replays = verified_rows(prefs, game, table, mode);
-    for (size_t row = 0; row < replays.size(); row++) {
-        std::string mark = replays[row].empty() ? "" : optional_value(texts, "verified_text");
-        keys.set("mark" + int_to_text(static_cast<int>(row + 1)), mark);
-    }
     // The full screen key and the repeat of a held direction work here as in the other menus.
     Session session(prefs);
     while (true) {
+        // Made again for every menu built: after a "reload" the file may hold other texts.
+        ConfigStore keys = screen_keys(menu_file, table, mode, replays);
         std::string word;
         {
             Menu menu(menu_file.c_str(), &keys);
